Calling CrossFade while a layer is still in a cross-fade makes the character snap. The weaker of the two states being blended loses its whole contribution at once, which can be up to half of the layer's pose. In gameplay that shows as a pop whenever one action cuts into another. The new cross-fade should start from the pose currently showing, and what is left of the dropped state should fade out over the new duration. The reported current and next states should stay as they are today. Play and a CrossFade with zero duration should still cut immediately.

CrossFade handles a layer that is already in transition by reducing it to one source state. If `l.fade()` is at least 0.5, `l.next` becomes `l.current`; otherwise `l.current` stays. In both cases `l.next` is then reset, and StartCrossFade begins the new fade from the remaining state. The comment there says plainly that the other state drops out at once.

That reduction is right for the state machine, because LayerPlayback has room for only one current and one next state. It is wrong for the pose, because the dropped state was contributing to what the player saw. Its contribution is `fade` when the next state is dropped and `1 - fade` when the current one is. It can therefore be anything up to one half, and it is gone on the following Step.

Take a bone that state A holds at x = 0 and state B holds at x = 10, with a fade from A to B at 0.3. The bone shows at 3. CrossFade now goes to a state C that also holds it at 0, over 0.2 seconds. Under the present lines A is kept and B is discarded, so the next Step writes 0 and the bone jumps by 3. With a fade of 0.6 the bone shows at 6 and B is kept, so the bone starts the new fade from 10 instead.

The cure is to keep the dropped state's clip samples for a while, outside the state machine. I add a HeldPose per layer to Impl. It contains frozen samples, the share of the layer's pose they had when they were frozen, and a timer with the duration of the new cross-fade. HoldDropped fills it when CrossFade interrupts a fade, and AddHeld mixes it into `m.samples` on each Step, just before AddLayer.

The same example then gives a continuous result. B is held with a share of 0.3. A Step of 0.05 seconds leaves three quarters of it, which is a weight of 0.225, and the live states share the other 0.775. The bone is at 2.25, after 0.1 seconds it is at 1.5, and at 0.2 seconds the held part is gone. In the 0.6 case A is held at 0.4, so the new fade starts from 6 and not from 10.

I considered letting the dropped state keep playing while it fades. StepLayer advances a whole LayerPlayback and may take transitions, so running it on a leftover state could consume triggers or move that state elsewhere. A frozen sample needs no stepping. Over a typical fade, holding one instant of a minority state is much less noticeable than a jump. Extending LayerPlayback with a third state would change the state machine's contract for a problem that concerns only the pose.

To get the samples I call CollectSamples with a temporary LayerPlayback whose only state is the dropped one. This gives the clips of a blend tree with their blend weights, just as for any layer that is not in transition. I then scale those weights by the share. The share is stored separately from the sample weights because a state without a clip probably yields no sample yet still had a part in the blend. The live weights have to be reduced in that case too, so that the remainder goes to the rest pose as it did before.

A held pose can itself be interrupted. HoldDropped first multiplies the old samples and the old share by the fraction that remains, so they continue from the weight they currently have. The running cross-fade only fills the part that is not held, so the newly dropped state's share is multiplied by one minus the held share. With 0.15 still held and a fade of 0.4, the dropped state gets 0.4 times 0.85, which is 0.34, and the total held share becomes 0.49. The total cannot pass 1 this way.

Code that calls CrossFade again every frame would append samples each time, so the list needs a bound. Samples whose weight has fallen below 0.001 are removed before new ones are appended, and their weight is taken out of the share so that the live states regain it. Because each interruption shrinks the older weights, frequent calls settle at a limited number of entries. Two CrossFade calls with no Step between them also work: the second fade has not progressed, so what it drops has no weight, while the earlier held pose keeps its full share.

Cuts must stay cuts. Play clears the held pose before EnterState, since a jump must not show remains of an older fade. CrossFade with a duration of zero or less clears it as well. AddHeld also discards it whenever the layer is no longer in transition after stepping. That covers a controller transition of zero duration, which probably leaves the layer with a single state and is meant to switch at once.

The timer advances by the absolute value of `dt`. The animator's speed multiplies the frame time, so a negative speed gives a negative `dt`, and a plain sum would then let the held weight grow instead of shrink. With the absolute value the held pose always dies out, and at a speed of zero it simply waits with the rest of the animation.

Events need care, because a frozen clip passes none. HoldDropped clears `primary` on the samples it stores, the flag that marks the clip whose events a state delivers, and AddHeld appends them only after the layer's own samples have been looked at for events. The dropped state's events therefore stop at the interruption, as they do now.

The held list must run parallel to `layers`, so Reset clears and resizes both together. That also matters for lifetime. ClipSample stores raw clip pointers, and the controller that owns the clips is replaced through SetController, which calls Reset. No frozen sample outlives the controller it was taken from. The `current` and `next` members are chosen exactly as before, so GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and IsInTransition report the same states.

A test should use clips with constant positions, interrupt a fade below and another above 0.5, and check that a Step of zero seconds leaves the pose where it was. It should then check a value partway through and the plain target at the end. Further cases are a second interruption, Play during a held pose, and CrossFade with zero duration, where the new state's pose must show without any remainder. Any existing test that checks the pose right after an interrupted fade still has to be looked at, since that value is the one thing meant to change.

@@ -3,7 +3,9 @@
  * each layer, samples the clips into one pose, writes that pose, and only then hands the collected
  * clip events to listeners. Playback state sits in Impl, whose layer list runs parallel to the
  * controller's and is rebuilt by Reset when SetController is called. Parameter setters only write
- * into the parameter table, which the next Step reads.
+ * into the parameter table, which the next Step reads. When CrossFade interrupts a running fade,
+ * Impl also holds the pose of the state that was dropped, frozen, and Step fades it out along with
+ * the new cross-fade.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
@@ -28,6 +30,27 @@
     // One entry per controller layer at the same index; empty when there is no controller, so
     // ValidLayer then rejects every index.
     std::vector<anim::LayerPlayback> layers;
+    // What interrupted cross-fades leave behind on one layer: clips frozen at the moment of the
+    // interruption, which lose their weight while the new cross-fade runs.
+    struct HeldPose {
+        // Samples lighter than this are dropped when a further interruption adds new ones.
+        static constexpr float kCutoff = 0.001f;
+
+        std::vector<anim::ClipSample> samples;
+        // The part of the layer's pose that was frozen, 0..1. It is kept apart from the sample
+        // weights, since a state without a clip has a share but no sample.
+        float share = 0.0f;
+        float duration = 0.0f;
+        float elapsed = 0.0f;
+
+        // The fraction of the share that is left, falling from 1 to 0.
+        float Remaining() const {
+            return elapsed < duration ? 1.0f - elapsed / duration : 0.0f;
+        }
+        void Clear() { *this = {}; }
+    };
+    // Runs parallel to layers.
+    std::vector<HeldPose> held;
     anim::PoseBinding pose;
     std::vector<anim::ClipSample> samples;
     std::vector<AnimationEvent> pendingEvents;
@@ -35,9 +58,12 @@
     void Reset() {
         params.Reset(controller.get());
         layers.clear();
+        // The held samples point at clips of the controller they were taken from.
+        held.clear();
         pose.Clear();
         if (!controller) return;
         layers.resize(controller->layers.size());
+        held.resize(layers.size());
         for (size_t i = 0; i < layers.size(); ++i) {
             const AnimatorLayer& def = controller->layers[i];
             // Layer 0 starts at full weight whatever its defaultWeight says.
@@ -82,6 +108,59 @@
         info.speed = anim::StateSpeed(s, params);
         info.loop = anim::StateLoops(s, params);
         return info;
+    }
+
+    // Freezes a state that an interrupted cross-fade drops. `share` is its weight in that
+    // cross-fade, `duration` the length of the new one, over which it fades out.
+    void HoldDropped(int layer, const anim::StatePlayback& dropped, float share, float duration) {
+        HeldPose& h = held[layer];
+        // Whatever an earlier interruption left goes on from the weight it has now.
+        float left = h.Remaining();
+        h.share *= left;
+        for (anim::ClipSample& s : h.samples) s.weight *= left;
+        // Without this, a caller that interrupts every frame would make the list grow for ever.
+        for (const anim::ClipSample& s : h.samples)
+            if (s.weight < HeldPose::kCutoff) h.share -= s.weight;
+        std::erase_if(h.samples, [](const anim::ClipSample& s) {
+            return s.weight < HeldPose::kCutoff;
+        });
+        h.share = std::max(h.share, 0.0f);
+
+        // The cross-fade fills only the part of the pose that is not held. With 0.15 held, a state
+        // at 0.4 of the cross-fade has 0.4 * 0.85 = 0.34 of the pose.
+        share *= 1.0f - h.share;
+        anim::LayerPlayback alone;
+        alone.current = dropped;
+        size_t first = h.samples.size();
+        anim::CollectSamples(controller->layers[layer], alone, params, h.samples);
+        for (size_t i = first; i < h.samples.size(); ++i) {
+            h.samples[i].weight *= share;
+            // A frozen clip passes no events.
+            h.samples[i].primary = false;
+        }
+        h.share += share;
+        h.duration = duration;
+        h.elapsed = 0.0f;
+    }
+
+    // Fades the layer's held pose by dt seconds and mixes what is left into `samples`, which must
+    // contain the samples of the layer's own states.
+    void AddHeld(int layer, float dt) {
+        HeldPose& h = held[layer];
+        // A negative speed must not make the held pose grow again.
+        h.elapsed += std::fabs(dt);
+        // Outside a transition the layer has switched to a single state, which shows alone.
+        float left = layers[layer].inTransition() ? h.Remaining() : 0.0f;
+        if (left <= 0.0f) {
+            h.Clear();
+            return;
+        }
+        float live = 1.0f - h.share * left;
+        for (anim::ClipSample& s : samples) s.weight *= live;
+        for (const anim::ClipSample& s : h.samples) {
+            samples.push_back(s);
+            samples.back().weight *= left;
+        }
     }
 
     // Queues the events in the window (previousTime, time]. The open start keeps an event on a
@@ -209,8 +288,10 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int state = -1;
-    if (impl_->Resolve(stateName, layer, state))
-        anim::EnterState(impl_->layers[layer], state, normalizedTime);
+    if (!impl_->Resolve(stateName, layer, state)) return;
+    // A jump shows the new state alone, without remains of an interrupted cross-fade.
+    impl_->held[layer].Clear();
+    anim::EnterState(impl_->layers[layer], state, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration, int layer,
@@ -219,10 +300,17 @@
     if (!impl_->Resolve(stateName, layer, state)) return;
     anim::LayerPlayback& l = impl_->layers[layer];
     // A new fade during a running one needs a single source, so the dominant state is kept. At a
-    // fade of 0.6 the next state becomes current, at 0.3 the current one stays; the other drops
-    // out at once.
+    // fade of 0.6 the next state becomes current, at 0.3 the current one stays. The other stops
+    // playing, but its pose is held and fades out over the new duration, so nothing jumps.
     if (l.inTransition()) {
-        if (l.fade() >= 0.5f) l.current = l.next;
+        float fade = l.fade();
+        bool nextLeads = fade >= 0.5f;
+        if (duration > 0.0f)
+            impl_->HoldDropped(layer, nextLeads ? l.current : l.next,
+                               nextLeads ? 1.0f - fade : fade, duration);
+        else
+            impl_->held[layer].Clear();
+        if (nextLeads) l.current = l.next;
         l.next = {};
     }
     anim::StartCrossFade(l, state, duration, normalizedTime);
@@ -279,6 +367,8 @@
         // Cleared only after sampling, so that just the first step of a playback counts its start
         // time.
         layer.current.fresh = layer.next.fresh = false;
+        // Comes after the events, which only the layer's own states deliver.
+        m.AddHeld(static_cast<int>(i), dt);
         m.pose.AddLayer(static_cast<int>(i), def.blending, weight, m.samples);
     }
     // Written before the events go out, so listeners see this step's pose.
